A metric card can be created before its figures are known, with empty texts and an invalid colour, but it then shows leftovers of the missing inputs. Its accessible name becomes a bare ": ", a dot leads an empty detail line, and the dot and glow still get a colour that is not one. A card without a detail should show no detail line and reserve no space for it. A card without a valid tint should show neither dot nor glow. With title or value empty, the accessible name should be the other one alone, without the separator. Fully filled cards must stay as they are.

The card treats its four inputs as if they were always present. `set` passes the title, value and detail to their labels, hands the tint to the dot and the glow, and builds the accessible name as `title + ": " + value`. Nothing there asks whether an input holds anything. That matters because `ResultSummary` constructs a card with three null strings, a default `QColor()` and an owner, so a card without content is a normal state of the program and not a misuse. I expect real values to arrive through `set` afterwards, but until then, and for any later call with a missing part, the card should present only what it has.

The accessible name is the clearest case. For the title "Issues Found" and the value "2", the present line gives "Issues Found: 2", which is right. For two empty strings it gives ": ", so an assistive tool gets a name made of punctuation only. For the title "Issues Found" and an empty value it gives "Issues Found: ", which promises a figure that is not there. With the new lines the first case still gives "Issues Found: 2", the second gives an empty name, and the third gives "Issues Found". An empty title with the value "2" gives "2".

The detail line has the same flaw in visual form. The dot and the detail label sit together in `detailRow`, and that row stays in the column whatever the text is. With an empty detail the dot leads a blank line, and the column still spends the row's height and the spacing before it. Hiding only the label would leave the dot alone, and hiding only the dot would leave the blank space. The row as a whole is therefore the right thing to hide, because a `QVBoxLayout` gives no room to a hidden widget.

The row is a local variable of the constructor, and the class has no member for it. Adding one would mean changing the header for a pointer that is already reachable: `m_detail` is created with `detailRow` as its parent, so `m_detail->parentWidget()` is that row. I prefer this to looking the row up by object name, and a comment beside the row's creation says that `set` depends on this parentage.

A default `QColor()` is invalid, yet its components read as opaque black. The dot and the glow most likely paint with whatever they receive, so an untinted card probably gets a black dot and a dark smudge in its corner. Substituting a neutral grey would invent a meaning that the caller did not give. I hide both widgets when `tint.isValid()` is false and show them again when it is true. The row and the dot are decided separately, so a detail without a tint still appears, just without its dot.

Visibility has to be set in both directions on every call, because `set` can be called repeatedly on the same card. A card that starts empty and is then filled with "Issues Found", "2", a detail and a red tint must get its row, dot and glow back. One that is cleared again must lose them. Passing a boolean to `setVisible` covers both transitions, and the constructor needs no branch of its own since it fills the card through `set`.

The glow needs one more thought, since it is positioned in `resizeEvent` and not by a layout. A card may receive its tint long after its last resize. `resizeEvent` places and clips the glow without looking at its visibility, and a hidden widget keeps the geometry it is given, so the glow should already be in the corner when it is shown. I leave that code alone and record the dependency in its comment, so that nobody later skips the placement for a hidden glow.

A caller can notice one change in size: a card with an empty detail asks for less height than before. Where it sits beside a taller card, the stretch at the end of the column should keep its content at the top. Cards with all four inputs filled and a valid tint get the same texts, colours and name as today. Whether any view counts on the height of an empty card still has to be checked, though I think it unlikely.

A test should construct a card with empty strings and `QColor()`, then check that the accessible name is empty and that the parent of `metricDetail` and the dot are hidden. It should then call `set` with full values and check the name "Issues Found: 2" and that both are no longer hidden. Two further cases are worth pinning: a title without a value, and a detail with an invalid tint, where the row shows and `metricDot` does not. `isHidden` suits these checks better than `isVisible`, because it does not require the card to be on screen.

@@ -2,7 +2,10 @@
  * Builds one metric card with a title, a large value, and a detail line led by a dot, plus a glow
  * in the card's tint. The constructor creates empty labels and then calls set, so the first fill
  * and every later update take the same path. set can be called any number of times to replace all
- * four inputs. resizeEvent keeps the glow at the top trailing corner as the card resizes.
+ * four inputs. A card may be made before its figures are known, so an input that is missing leaves
+ * nothing of itself behind: without a detail the detail line is hidden, without a valid tint the dot
+ * and the glow are, and the accessible name holds only the texts that are there. resizeEvent keeps
+ * the glow at the top trailing corner as the card resizes.
  */
 #include "MetricCard.h"
 
@@ -16,6 +19,20 @@
 using Style::TextStyle;
 
 namespace UninstallProgress {
+
+namespace {
+
+// The title and the value joined, for example "Issues Found: 2". When one of them is empty the other
+// stands alone, without the separator; when both are, so is the name.
+QString accessibleNameOf(const QString& title, const QString& value) {
+    if (title.isEmpty())
+        return value;
+    if (value.isEmpty())
+        return title;
+    return title + QStringLiteral(": ") + value;
+}
+
+} // namespace
 
 MetricCard::MetricCard(const QString& title, const QString& value, const QString& detail, const QColor& tint,
                        QWidget* parent)
@@ -31,6 +48,8 @@
     // Long values shrink first and are elided only if shrinking is not enough, so large figures
     // still fit the card's width.
     m_value->setFit(TextLabel::Fit::shrinkThenElide, 1, 0.75);
+    // The row is the parent of both the dot and the detail label; set reaches it through the label
+    // to hide the whole line when there is no detail.
     auto* detailRow = new QWidget(this);
     QHBoxLayout* detailLayout = WidgetLayout::hbox(detailRow, 8);
     m_dot = new Dot(8, detailRow);
@@ -56,18 +75,26 @@
     m_title->setFullText(title);
     m_value->setFullText(value);
     m_detail->setFullText(detail);
+    // Without a detail the whole row goes, so that the dot does not lead an empty line and the column
+    // keeps no space for it.
+    m_detail->parentWidget()->setVisible(!detail.isEmpty());
     // m_dot is stored as a QWidget*, so it is cast back to the Dot made in the constructor to
     // reach setColor.
     static_cast<Dot*>(m_dot)->setColor(tint);
     m_glow->setTint(tint);
-    // The accessible name joins the title and the value, for example "Issues Found: 2".
-    setAccessibleName(title + QStringLiteral(": ") + value);
+    // An invalid colour is no tint, though its components read as black: nothing is drawn in it. A
+    // later call with a valid one brings the dot and the glow back.
+    const bool hasTint = tint.isValid();
+    m_dot->setVisible(hasTint);
+    m_glow->setVisible(hasTint);
+    setAccessibleName(accessibleNameOf(title, value));
 }
 
 void MetricCard::resizeEvent(QResizeEvent* event) {
     AppSurface::resizeEvent(event);
     // The glow sits 18 out and 18 up from the top trailing corner and is clipped to the card's 20
-    // radius, the radius the constructor gave the surface.
+    // radius, the radius the constructor gave the surface. It is placed while it is hidden too, so
+    // that a card given its tint later, without another resize, shows it in the right position.
     m_glow->placeAtTopTrailing(QPointF(18, -18));
     WidgetLayout::clipToParentShape(m_glow, 20);
 }
